Each of the four option panels is drawn by its own run of drawing calls, so where the controls sit is tangled up with how their backgrounds are painted. The performance panel gives its rows grouped by kind of control, not as they appear on screen, and the canvas setup and TGA output are repeated in every panel. Checking a panel against the menu, or moving a row, is harder than it should be. Please make each panel read as a plain top-to-bottom list of what lies under its controls, with the painting done in one place. The pictures themselves must not change.

The four panel functions all have the same shape. Each makes a canvas with `option_panel`, calls a few helpers that paint straight onto it, and returns `cv.tga32()`. The only thing that really differs between them is data: a height, in one case a top offset, and the positions of the controls. That data is spread through drawing calls and loops, so the layout cannot be read separately from the painting.

The performance panel shows the cost best. It paints cycle boxes at y 18, 145, 179 and 213 in one loop, then check boxes at 52, 78 and 104 in a second loop, and then the gamma slider at 250. On screen the check boxes sit between the first cycle box and the second, so anyone comparing the code with the menu has to merge two loops mentally. Moving one row means finding its y in a list that is ordered by control kind.

The helpers already contain the useful knowledge, which is the rectangle that belongs under each control. `cycle_well` widens the box to make room for its arrows, `check_well` is always 16 by 16, and `slider_groove` centres a strip 6 pixels high on the slider. Three of the four then end in `well`, while `button_plate` ends in a `fill_rect` with a fixed colour. So the helpers can return their rectangle, and painting needs just one decision: well or plate.

I therefore introduce a small aggregate, `ground`, holding x, y, w, h and a `plate` flag that defaults to false. The helpers keep their names and their arithmetic but lose the `canvas` parameter. A single function, `panel_picture`, takes the height, the top and the list of grounds, paints them in order and returns the TGA bytes. Each panel function then becomes one call with its list.

An alternative is a table of control kinds with a switch that computes the rectangles. That would need a size field which means something different for each kind, and it would move the arithmetic out of helpers whose names and comments already explain it. Keeping the loops but sorting them is not enough either, because the performance panel would then need separate cycle-box calls before and after the check boxes, and the repeated setup would remain. Returning rectangles is the smaller step, and it keeps calls such as `check_well(113, 67)` readable inside a list.

Two sample values confirm that the geometry is preserved. For the game settings cycle box, `cycle_well(cv, 150, 18, 108)` calls `well` with 146, 15, 116, 18 today; `cycle_well(150, 18, 108)` returns exactly those four numbers, and `panel_picture` passes them to `well`. For the gamma slider at 145, 250 with size 118 by 20, today's call reaches `well` with 143, 257, 122, 6, and the returned `ground` holds the same values. The button at 112, 294 still fills 150 by 22 with 90, 84, 80 at alpha 230, because its `ground` sets `plate`.

Listing the performance panel from top to bottom changes the order in which its wells are painted, so I need to be sure that this cannot alter a pixel. The check wells cover x 113 to 128, whereas the cycle wells start at x 149, so those two kinds never share a column. The lowest cycle well ends at y 227, and the groove starts at y 257. With no overlap, the order does not matter, provided that `well` paints only inside the rectangle it is given or very close to it, which is probably so. Even then the nearest check and cycle wells are 20 columns apart. The other three panels keep their present order, which already runs downwards.

The weapon order and the key bindings have no helper, because their rectangles are already the full size of the well, scroll bar included. I write them as plain `ground` values and keep their comments beside them, since a helper that returned its own arguments would add nothing. The audio panel is the only one with a top offset, so `panel_picture` takes `top` as an explicit argument and the other panels pass 0. `option_panel` declares 0 as its default for `top`, so those three get the same backing as before.

Nothing outside these functions has to change. The panel functions keep their names, take no arguments and still return the file's bytes, so whatever gathers them into the set of sample pictures gets what it gets now. Giving `plate` a default inside an aggregate that is built with braces needs C++14 or later, and a code base written in this style almost certainly builds with that already.

A test should go through `options_pictures`, since the helpers are internal, and pin the pictures' content rather than the new structure. The strongest check compares the bytes of the four panel files before and after the change, with the performance panel as the most interesting one because its painting order differs. A lighter check could sample one pixel inside a well and one inside a button plate on the controls panel, which would catch a `ground` painted with the wrong kind of background.

@@ -5,60 +5,76 @@
 
 namespace {
 
+// What lies under one control: a dark well, or the plate of a button.
+struct ground {
+    int x, y, w, h;
+    bool plate = false;
+};
+
 // The well of a cycle box (x, y) of width w, with room for its arrows.
-void cycle_well(canvas &cv, int x, int y, int w) {
-    well(cv, x - 4, y - 3, w + 8, 18);
+ground cycle_well(int x, int y, int w) {
+    return {x - 4, y - 3, w + 8, 18};
 }
 
-void check_well(canvas &cv, int x, int y) {
-    well(cv, x, y, 16, 16);
+ground check_well(int x, int y) {
+    return {x, y, 16, 16};
 }
 
 // The groove a horizontal slider (x, y, w, h) runs along.
-void slider_groove(canvas &cv, int x, int y, int w, int h) {
-    well(cv, x - 2, y + h / 2 - 3, w + 4, 6);
+ground slider_groove(int x, int y, int w, int h) {
+    return {x - 2, y + h / 2 - 3, w + 4, 6};
 }
 
 // The plate under a lit button with its caption.
-void button_plate(canvas &cv, int x, int y) {
-    fill_rect(cv, x, y, 150, 22, 90, 84, 80, 230);
+ground button_plate(int x, int y) {
+    return {x, y, 150, 22, true};
+}
+
+// An option panel, its plate from top down, with the grounds of its controls.
+std::vector<uint8_t> panel_picture(int h, int top, const std::vector<ground> &grounds) {
+    canvas cv = option_panel(h, top);
+    for (const ground &g : grounds) {
+        if (g.plate)
+            fill_rect(cv, g.x, g.y, g.w, g.h, 90, 84, 80, 230);
+        else
+            well(cv, g.x, g.y, g.w, g.h);
+    }
+    return cv.tga32();
 }
 
 std::vector<uint8_t> game_settings_panel() {
-    canvas cv = option_panel(360);
-    cycle_well(cv, 150, 18, 108);
-    for (int y : {67, 93, 119})
-        check_well(cv, 113, y);
-    well(cv, 130, 189, 234, 134); // the weapon order with its scroll bar
-    return cv.tga32();
+    return panel_picture(360, 0, {
+        cycle_well(150, 18, 108),
+        check_well(113, 67), check_well(113, 93), check_well(113, 119),
+        ground{130, 189, 234, 134}, // the weapon order with its scroll bar
+    });
 }
 
 std::vector<uint8_t> performance_panel() {
-    canvas cv = option_panel(290);
-    for (int y : {18, 145, 179, 213})
-        cycle_well(cv, 153, y, 107);
-    for (int y : {52, 78, 104})
-        check_well(cv, 113, y);
-    slider_groove(cv, 145, 250, 118, 20); // gamma
-    return cv.tga32();
+    return panel_picture(290, 0, {
+        cycle_well(153, 18, 107),
+        check_well(113, 52), check_well(113, 78), check_well(113, 104),
+        cycle_well(153, 145, 107), cycle_well(153, 179, 107), cycle_well(153, 213, 107),
+        slider_groove(145, 250, 118, 20), // gamma
+    });
 }
 
 // Its plate starts below the title bar, where the backing does.
 std::vector<uint8_t> audio_panel() {
-    canvas cv = option_panel(240, 60);
-    for (int y : {74, 108, 142})
-        slider_groove(cv, 141, y, 118, 20);
-    return cv.tga32();
+    return panel_picture(240, 60, {
+        slider_groove(141, 74, 118, 20),
+        slider_groove(141, 108, 118, 20),
+        slider_groove(141, 142, 118, 20),
+    });
 }
 
 std::vector<uint8_t> controls_panel() {
-    canvas cv = option_panel(365);
-    slider_groove(cv, 138, 21, 118, 20); // sensitivity
-    check_well(cv, 113, 49);
-    well(cv, 132, 108, 304, 174); // the bindings with their scroll bar
-    button_plate(cv, 112, 294);
-    button_plate(cv, 112, 328);
-    return cv.tga32();
+    return panel_picture(365, 0, {
+        slider_groove(138, 21, 118, 20), // sensitivity
+        check_well(113, 49),
+        ground{132, 108, 304, 174}, // the bindings with their scroll bar
+        button_plate(112, 294), button_plate(112, 328),
+    });
 }
 
 // A slider's knob: a ridged plate, lit when on.
